Handling the recorder's "340" playback position reply does avoidable work at a bad moment. The calendar time is copied, decoded and converted before the playback wait is cleared, so whoever waits for the recorder's answer also waits for arithmetic it does not need. Two decoded fields are never used. The "933" end notice likewise reads its result code before knowing whether it will be shown.

Please make both replies release the playback wait without that work in front of it, and avoid the needless copy for a complete time. Posted messages, engine calls and their order must stay the same.

The "340" reply is one of the messages that can be the first answer to a playback request, so its handler sits on the path that decides how quickly a seek feels finished. Today OnPlaybackTime starts with the time itself. ReadSystemTime zeroes and fills a 16-byte buffer, loads eight fields from it, and SystemTimeToTimeT turns them into a TIME32. Only after that does the handler call ResetTiming and, at last, ClearPlaybackWait.

That order is the main cause of the waste. The existing comment already says that the engine and the wait are updated even when the time is invalid, because the reply itself proves that the recorder has answered. So nothing before ClearPlaybackWait depends on valid or time, and the only consumer of both is the WM_PLAYBACK_TIME post at the end. The conversion can therefore move behind ClearPlaybackWait without changing any decision.

I considered going further and clearing the wait before the engine calls as well, since the engine probably takes a lock there. I am leaving that order alone. A thread released that early could send its next request while ResetTiming or DecreasePendingRequests for the previous answer is still outstanding, which would trade a small gain for a race. The position post already follows the clearing of the wait today, so moving the conversion between them only lengthens a gap that exists anyway.

The second cost is in ReadSystemTime. SystemTimeToTimeT is documented as reading neither the milliseconds nor the day of week, so loading those two fields serves no purpose. The fields that matter end with the second, at byte 14. When the body holds those 14 bytes, the loads can go straight to its data, because LoadLE16 accepts unaligned addresses. That removes both the memset and the memcpy inside CopyFixed for a normal reply. I don't want to replace SystemTimeToTimeT with date arithmetic of my own, since its range rules would then exist twice.

Short bodies need care. A tempting shortcut is to read each field only if both of its bytes are present, but that changes a result. With a 13-byte body, CopyFixed supplies the low byte of the second and a zero high byte, whereas a per-field check would give 0. So I keep CopyFixed as the fallback for anything under 14 bytes, with the buffer cut to 14. An empty body also takes that path, which means a null data pointer is never dereferenced.

Take a 16-byte body for 2024-05-01 12:00:00, beginning E8 07 05 00. The present code copies all 16 bytes, converts them to 1714564800, then clears the wait and posts that value. The new code resets the engine, clears the wait, reads six fields in place and posts the same 1714564800. If the body stops after 13 bytes and its last byte is 07, both versions see second 7 and post 1714564807. A 4-byte body leaves the day at 0, so the conversion fails in both versions and nothing is posted, although the wait is still cleared.

OnPlaybackEnded has a smaller form of the same habit. It builds a CReplyBody and reads the code on entry, yet its own comment mentions an early return, on which the code is thrown away. I read the word where WM_SHOW_RESULT is posted instead, which also puts it after ClearPlaybackWait. Reading late is safe in both handlers: a handler runs on the receive thread that owns the body, and the body stays intact until later traffic of that same worker overwrites it. The gain there is tiny, but the two handlers then follow one rule.

Tests should pin the behaviour rather than the speed. With a recording engine and facade, a valid "340" must give ResetTiming, the audio-sync decrement where it applies, and one post with the expected seconds. Bodies of 16, 14 and 13 bytes belong in that set, together with an empty one that posts nothing but still ends the wait. Changing only the day of week or the milliseconds must not change the posted value. For "933", the posted code must still equal the first little-endian word, or 0 when the body is shorter than four bytes.

@@ -17,41 +17,49 @@
 constexpr int kSmartKindRecorderDriven = 2;
 constexpr int kSearchKindEvent = 1;
 
-// Decodes eight little-endian 16-bit fields one by one, so the result does not depend on the byte
-// order of the host. The bytes E8 07 give the year 2024. The values are not checked here; the
-// caller learns from the conversion whether they form a time.
+// The part of a received time that the conversion to TIME32 needs: the fields from the year to the
+// second. The milliseconds that follow are not read.
+constexpr int kTimeFieldBytes = 14;
+
+// Decodes the little-endian 16-bit fields one by one, so the result does not depend on the byte
+// order of the host. The bytes E8 07 give the year 2024. The day of week and the milliseconds stay
+// zero, because SystemTimeToTimeT reads neither. The values are not checked here; the caller learns
+// from the conversion whether they form a time.
 win::SYSTEMTIME ReadSystemTime(const CReplyBody& body) {
-    uint8_t raw[16];
-    body.CopyFixed(0, raw, sizeof raw);
+    // A complete time is read in place. Only a shorter body is copied, to fill it up with zeros.
+    uint8_t padded[kTimeFieldBytes];
+    const uint8_t* raw = body.Data();
+    if (!body.Holds(0, kTimeFieldBytes)) {
+        body.CopyFixed(0, padded, sizeof padded);
+        raw = padded;
+    }
     win::SYSTEMTIME st{};
     st.wYear = win::LoadLE16(raw);
     st.wMonth = win::LoadLE16(raw + 2);
-    st.wDayOfWeek = win::LoadLE16(raw + 4);
     st.wDay = win::LoadLE16(raw + 6);
     st.wHour = win::LoadLE16(raw + 8);
     st.wMinute = win::LoadLE16(raw + 10);
     st.wSecond = win::LoadLE16(raw + 12);
-    st.wMilliseconds = win::LoadLE16(raw + 14);
     return st;
 }
 
 void OnPlaybackTime(TkReplyContext& c, const TK_REPLY& r) {
-    TIME32 time = 0;
-    const win::BOOL valid = SystemTimeToTimeT(ReadSystemTime(CReplyBody(r.body, r.bodyLength)), &time, TRUE);
-    // The engine and the wait are brought up to date even if the time is not valid, because the
-    // reply itself shows that the recorder has answered. The pending count goes down only in audio
-    // sync.
+    // The engine and the wait are brought up to date before the time is decoded, because the reply
+    // itself shows that the recorder has answered, even if the time is not valid. The thread that
+    // waits for the answer is thus not held up by the conversion. The pending count goes down only
+    // in audio sync.
     if (IPlaybackPort* engine = c.playback) {
         engine->ResetTiming(1);
         if (engine->IsAudioSync()) engine->DecreasePendingRequests();
     }
     c.tk.ClearPlaybackWait();
     // A position that is no calendar time is not shown.
-    if (valid) c.facade.PostViewMessage(WM_PLAYBACK_TIME, static_cast<win::WPARAM>(static_cast<uint32_t>(time)), 0);
+    TIME32 time = 0;
+    if (!SystemTimeToTimeT(ReadSystemTime(CReplyBody(r.body, r.bodyLength)), &time, TRUE)) return;
+    c.facade.PostViewMessage(WM_PLAYBACK_TIME, static_cast<win::WPARAM>(static_cast<uint32_t>(time)), 0);
 }
 
 void OnPlaybackEnded(TkReplyContext& c, const TK_REPLY& r) {
-    const uint32_t code = CReplyBody(r.body, r.bodyLength).Word(0);
     // Done ahead of the early return below, so a search of this kind is told of its end even when
     // no playback was waiting.
     if (c.tabs && c.facade.GetSmartSearchKind(r.site) == kSmartKindRecorderDriven) c.tabs->OnSearchFinished();
@@ -68,7 +76,9 @@
     }
     if (engine) engine->OnEmptyFrameStamp(media::tagFrameStamp{}, 0, 0, 0, 1);
     c.tk.ClearPlaybackWait();
-    c.facade.PostViewMessage(WM_SHOW_RESULT, code, 0);
+    // The code is read only here: a notice that shows no result does not need it, and the wait is
+    // already over.
+    c.facade.PostViewMessage(WM_SHOW_RESULT, CReplyBody(r.body, r.bodyLength).Word(0), 0);
     if (synchronised) engine->Stop(0);
 }
 
